The task editor shows only the day a task is due. It says nothing about how near or how late that day is. A task loaded with a time of day keeps that time if the day is left alone and loses it if another day is picked, yet the dialog shows neither. While Due is ticked, the dialog should say in words when the task is due, including any time that will be saved. It should also offer quick choices for today, tomorrow, next Monday, one week and one month ahead. What gets saved for a given day must stay the same.

The due date in this dialog is a tick box and a QDateEdit with a calendar popup. That is enough to enter a day, but it leaves the user to work out what the day means. Nothing says whether it is tomorrow, three weeks off or already past, and those are the things someone usually wants to know when opening a task.

There is a second, less obvious gap in storeInto. When the day in the box equals the day of m_filledDue, the loaded timestamp is stored unchanged, including its time of day. When the day differs, midnight of the chosen day is stored. The rule is sensible, but the dialog never shows it. A user can drop a 10:30 deadline by moving the date and get no sign that it happened.

Take a task due on 7 May 2024 at 10:30, a finishdate of 1715077800, opened on Friday 10 May 2024. At present the box shows 7 May and nothing else. If I leave the day alone, 1715077800 is stored again; if I pick 11 May, 1715385600 is stored, which is midnight. With the new lines the first state reads "Overdue by 3 days (10:30)" and the second reads "Tomorrow", without a time. Both stored values are the same as before.

The hint is only useful if it describes exactly what will be saved. So I don't want a second copy of the same-day comparison in updateControls that could drift from the one in storeInto. I move the rule into a small function, dueTimestamp, which takes the chosen day and the loaded timestamp. Both places call it, and both use 0 when Due is unticked. The wording then comes from the resulting timestamp instead of from the date box.

The wording itself goes in dueHint. It counts whole days from the current date: "Today", "Tomorrow", "In 5 days", and "Overdue by 1 day" or a larger number for past days. I write the singular as its own string instead of using Qt's %n form, because without a loaded English translation the %n form would show a literal "day(s)". The time is appended only when it isn't midnight, since midnight is what a plain day choice stores.

A completed task shouldn't be called overdue. When Completed is ticked, a past day reads "Yesterday" or "3 days ago" instead. The hint therefore has to react to CompletedCheck as well as to the date, so both signals get connected to updateControls. Today the connections here cover only the subject text and the Due tick, so changing the day alone refreshes nothing.

A timestamp of 0 or below means no due date in TTaskData, and dueHint returns an empty string for it. That covers the unticked case. It also covers a ticked date of 1 January 1970 or earlier, which ends up as a value the rest of the program treats as no due date. A blank hint is more honest there than a huge overdue count. I leave the allowed date range alone, because narrowing it is a separate decision.

The refresh belongs in updateControls rather than in a lambda in the constructor. The comment at the top says updateControls also runs on show and after fillFrom, and fillFrom can change m_filledDue without changing the displayed day. A lambda tied only to widget signals would miss that case and could show a stale time. The class declaration stays as it is, so updateControls finds the label by object name with findChild. That is safe because the first call comes at the end of the constructor, after the layouts have given the label its parent.

For the quick choices I use a QToolButton with an instant popup menu beside the date box. A row of buttons would take too much width in this dialog. A QToolButton also doesn't take part in the dialog's default button handling, as a QPushButton would, so Enter keeps meaning OK. The button stays enabled while Due is unticked, because choosing an entry both sets the date and ticks Due. Otherwise the common case of giving a new task a date for tomorrow would still need an extra click.

Each menu entry pairs a translatable text with a function that computes its day from today's date. The date is taken when the entry is triggered, not when the dialog is built, so a dialog left open past midnight still gives the right tomorrow. The hint text is only refreshed on a change or on show, so it can lag in that situation until something is touched. I don't think that justifies a timer.

"Next Monday" adds 8 minus dayOfWeek. On Friday 10 May that is 8 minus 5, so three days, giving 13 May. On a Sunday it gives one day, and on a Monday it gives seven, so it never returns today. The month entry uses addMonths, which clamps to the last valid day, so 31 January leads to the end of February. If an entry lands on the loaded day, the same-day rule applies and the loaded time is kept, and the hint shows it.

The layout needs one more row on the right-hand side. The date box and the button share the cell the date box has now, and the hint sits directly below, across the two right-hand columns. Status moves down next to Progress, and Completed gets the row after that. Subject, Priority, Category and Progress stay where they are. The order in which items enter the grid keeps the existing widgets in the same relative order, so the tab sequence should only gain the new button.

The public widget pointers keep their names and types, and storeInto produces the same values for the same widget state, so the list form that calls fillFrom and storeInto needs nothing. The existing round trip in the task list tests should hold as well, since filling the dialog triggers only updateControls, and that writes to the hint and the enabled states, never to a field.

A test should pin the link between hint and storage: fill a task due today at 10:30, expect a time in the hint and the identical timestamp back, then move the day and expect no time and a midnight value. It should also check that unticking Due blanks the hint and stores 0, that ticking Completed removes the overdue wording for a past day, and that triggering the tomorrow entry on a fresh dialog ticks Due and sets the box to the next day. Expected texts should be built relative to the current date, and the time through QLocale, so that the test doesn't depend on the day or the machine.

@@ -3,24 +3,31 @@
  * its widgets and a TTaskData. A caller constructs it with the project's category names,
  * optionally calls fillFrom to load an existing task, runs it, and on acceptance calls storeInto.
  * updateControls keeps OK enabled only while the subject has non-blank text, and the date box
- * enabled only while Due is ticked. It runs on construction, on each subject or Due change, on
- * show and after fillFrom. m_filledDue carries the loaded due time from fillFrom to storeInto.
+ * enabled only while Due is ticked. It also words the hint below the date box, which tells when
+ * the task is due as it would be saved. It runs on construction, on each subject, Due, date or
+ * Completed change, on show and after fillFrom. m_filledDue carries the loaded due time from
+ * fillFrom to updateControls and storeInto.
  */
 #include "TformEditor_TaskList_Task.h"
 
 #include "DateTimeUtils.h"
 #include "PriorityNames.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +39,64 @@
     auto *label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// One entry of the due date menu: its text and the day it stands for, counted from today.
+struct DueShortcut
+{
+    const char *text;
+    QDate (*dateFor)(const QDate &today);
+};
+
+const DueShortcut DueShortcuts[] = {
+    {QT_TRANSLATE_NOOP("TformEditor_TaskList_Task", "Today"),
+     [](const QDate &today) { return today; }},
+    {QT_TRANSLATE_NOOP("TformEditor_TaskList_Task", "Tomorrow"),
+     [](const QDate &today) { return today.addDays(1); }},
+    // dayOfWeek is 1 for Monday, so on a Monday this is the Monday a week later.
+    {QT_TRANSLATE_NOOP("TformEditor_TaskList_Task", "Next Monday"),
+     [](const QDate &today) { return today.addDays(8 - today.dayOfWeek()); }},
+    {QT_TRANSLATE_NOOP("TformEditor_TaskList_Task", "In one week"),
+     [](const QDate &today) { return today.addDays(7); }},
+    {QT_TRANSLATE_NOOP("TformEditor_TaskList_Task", "In one month"),
+     [](const QDate &today) { return today.addMonths(1); }},
+};
+
+// Returns the timestamp to save for a task due on date. The loaded timestamp is kept with its time
+// of day while the day is unchanged; any other day gives midnight. filledDue is 0 for a task that
+// had no due date, which therefore always gets midnight.
+qint64 dueTimestamp(const QDate &date, qint64 filledDue)
+{
+    if (filledDue > 0 && DateTimeUtils::fromUnixSeconds(filledDue).date() == date)
+        return filledDue;
+    return DateTimeUtils::toUnixSeconds(QDateTime(date, QTime(0, 0)));
+}
+
+// Words a due timestamp relative to today, counted in whole days. The time is added unless it is
+// midnight. A value that means "no due date" gives an empty text.
+QString dueHint(qint64 due, bool completed)
+{
+    if (due <= 0)
+        return QString();
+    const QDateTime when = DateTimeUtils::fromUnixSeconds(due);
+    const qint64 days = QDate::currentDate().daysTo(when.date());
+    QString text;
+    if (days == 0)
+        text = TformEditor_TaskList_Task::tr("Today");
+    else if (days == 1)
+        text = TformEditor_TaskList_Task::tr("Tomorrow");
+    else if (days > 1)
+        text = TformEditor_TaskList_Task::tr("In %1 days").arg(days);
+    else if (completed) // a finished task is past its date, but not overdue
+        text = days == -1 ? TformEditor_TaskList_Task::tr("Yesterday")
+                          : TformEditor_TaskList_Task::tr("%1 days ago").arg(-days);
+    else
+        text = days == -1 ? TformEditor_TaskList_Task::tr("Overdue by 1 day")
+                          : TformEditor_TaskList_Task::tr("Overdue by %1 days").arg(-days);
+    if (when.time() != QTime(0, 0))
+        text = TformEditor_TaskList_Task::tr("%1 (%2)")
+                   .arg(text, QLocale().toString(when.time(), QLocale::ShortFormat));
+    return text;
 }
 
 } // namespace
@@ -51,6 +116,25 @@
     DueDateBox = new QDateEdit(QDate::currentDate());
     DueDateBox->setObjectName(QStringLiteral("DueDateBox"));
     DueDateBox->setCalendarPopup(true);
+    // Stays enabled while Due is unticked, because choosing an entry ticks it.
+    auto *dueButton = new QToolButton;
+    dueButton->setObjectName(QStringLiteral("DueShortcutBtn"));
+    dueButton->setText(tr("Set"));
+    dueButton->setToolTip(tr("Choose a common due date"));
+    dueButton->setPopupMode(QToolButton::InstantPopup);
+    auto *dueMenu = new QMenu(dueButton);
+    for (const DueShortcut &shortcut : DueShortcuts) {
+        QAction *action = dueMenu->addAction(tr(shortcut.text));
+        // Today is read when the entry is chosen, so a dialog left open overnight stays right.
+        connect(action, &QAction::triggered, this, [this, dateFor = shortcut.dateFor] {
+            DueDateBox->setDate(dateFor(QDate::currentDate()));
+            DueDateCheck->setChecked(true);
+        });
+    }
+    dueButton->setMenu(dueMenu);
+    // updateControls looks this label up by its name.
+    auto *dueHintLabel = new QLabel;
+    dueHintLabel->setObjectName(QStringLiteral("DueHintLabel"));
     PriorityBox = new QComboBox;
     PriorityBox->setObjectName(QStringLiteral("PriorityBox"));
     PriorityBox->addItems(PriorityNames());
@@ -84,14 +168,18 @@
     grid->addWidget(buddyLabel(tr("Priority:"), PriorityBox), 1, 0);
     grid->addWidget(PriorityBox, 1, 1);
     grid->addWidget(DueDateCheck, 1, 2);
-    grid->addWidget(DueDateBox, 1, 3);
+    auto *dueRow = new QHBoxLayout;
+    dueRow->addWidget(DueDateBox, 1);
+    dueRow->addWidget(dueButton);
+    grid->addLayout(dueRow, 1, 3);
+    grid->addWidget(dueHintLabel, 2, 2, 1, 2);
     grid->addWidget(buddyLabel(tr("Category:"), CategoryBox), 2, 0);
     grid->addWidget(CategoryBox, 2, 1);
-    grid->addWidget(buddyLabel(tr("Status:"), StatusBox), 2, 2);
-    grid->addWidget(StatusBox, 2, 3);
+    grid->addWidget(buddyLabel(tr("Status:"), StatusBox), 3, 2);
+    grid->addWidget(StatusBox, 3, 3);
     grid->addWidget(buddyLabel(tr("Progress:"), ProgressEdit), 3, 0);
     grid->addWidget(ProgressEdit, 3, 1);
-    grid->addWidget(CompletedCheck, 3, 2, 1, 2);
+    grid->addWidget(CompletedCheck, 4, 2, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -117,6 +205,9 @@
 
     connect(SubjectEdit, &QLineEdit::textChanged, this, &TformEditor_TaskList_Task::updateControls);
     connect(DueDateCheck, &QCheckBox::toggled, this, &TformEditor_TaskList_Task::updateControls);
+    // The due hint depends on the chosen day and on whether the task is completed.
+    connect(DueDateBox, &QDateEdit::dateChanged, this, &TformEditor_TaskList_Task::updateControls);
+    connect(CompletedCheck, &QCheckBox::toggled, this, &TformEditor_TaskList_Task::updateControls);
     SubjectEdit->setFocus();
     // Run once here so OK starts disabled for the empty subject and the date box follows the
     // unticked Due check.
@@ -126,7 +217,13 @@
 void TformEditor_TaskList_Task::updateControls()
 {
     OKBtn->setEnabled(!SubjectEdit->text().trimmed().isEmpty());
-    DueDateBox->setEnabled(DueDateCheck->isChecked());
+    const bool hasDue = DueDateCheck->isChecked();
+    DueDateBox->setEnabled(hasDue);
+    // Worded from the value storeInto would save, so the hint shows a time of day only while that
+    // time is kept.
+    const qint64 due = hasDue ? dueTimestamp(DueDateBox->date(), m_filledDue) : 0;
+    auto *hint = findChild<QLabel *>(QStringLiteral("DueHintLabel"));
+    hint->setText(dueHint(due, CompletedCheck->isChecked()));
 }
 
 void TformEditor_TaskList_Task::showEvent(QShowEvent *event)
@@ -172,18 +269,8 @@
     // The subject is saved as typed; the trimming in updateControls only decides whether OK is
     // enabled.
     task.subject = SubjectEdit->text();
-    if (DueDateCheck->isChecked()) {
-        const QDate date = DueDateBox->date();
-        // The m_filledDue > 0 test leaves tasks that had no due date out of this case, so they
-        // always get midnight of the chosen day.
-        if (m_filledDue > 0 && DateTimeUtils::fromUnixSeconds(m_filledDue).date() == date)
-            task.finishdate = m_filledDue;
-        else
-            task.finishdate = DateTimeUtils::toUnixSeconds(QDateTime(date, QTime(0, 0)));
-    } else {
-        // An unticked Due stores 0, whatever date the box shows.
-        task.finishdate = 0;
-    }
+    // An unticked Due stores 0, whatever date the box shows.
+    task.finishdate = DueDateCheck->isChecked() ? dueTimestamp(DueDateBox->date(), m_filledDue) : 0;
     task.priority = quint8(PriorityBox->currentIndex());
     // Either the listed category or the free text typed into the box.
     task.category = CategoryBox->currentText();
